BMP output drops transparency. Picture pixels carry alpha, and icons keep it, but a bitmap is always written with three colour bytes per pixel, so a transparent pixel becomes an ordinary coloured one and often looks the same as opaque black. A bitmap that mixes transparent pixels with others should come out as a 32-bit BMP with its alpha kept and its transparent pixels cleared to zero, as in icons, so that the program can blend it over any background. Bitmaps with no transparent pixel, bitmaps with alpha 0 throughout, and icons must keep their present bytes.

Pixels are 0xAARRGGBB, and an alpha of 0 means transparent. IconImage respects that: it writes a fourth byte from p >> 24 and writes zeros for the colour bytes of a pixel whose alpha is 0. BmpFile does not. Its loop pushes p, p >> 8 and p >> 16 and then moves on, so the alpha byte is read from the image and silently lost. The cause is the fixed bit count of 24, which is used both for the row size and for the info header.

The loss cannot be repaired by whoever loads the bitmap. A transparent pixel stored as 0x00000000 becomes three zero bytes, and so does opaque black, 0xFF000000. The type that both kinds of picture share documents alpha as 0 or 255, so a bitmap with a transparent background is a legitimate input. It deserves an output that preserves the distinction.

A concrete case is a 4 x 1 picture with the pixels 0xFF000000, 0x00000000, 0xFF102030 and 0x00445566. Today the row is 00 00 00, 00 00 00, 30 20 10, 66 55 44. That is 12 bytes, and with the pixels starting at byte 54 the file is 66 bytes long. The first two pixels are identical, and the last one shows a colour that was meant to be invisible. With 32 bits the row becomes 00 00 00 FF, 00 00 00 00, 30 20 10 FF, 00 00 00 00. That is 16 bytes in a 70-byte file, and each pixel says whether it is visible.

One alternative is to stay at 24 bits and paint transparent pixels in a key colour such as magenta. That keeps the format uniform, but the loading code then has to know the key, and an opaque pixel of the same colour would vanish. An alpha byte has neither problem, and the icon path already writes exactly that layout. Another alternative is a newer, longer info header that declares an alpha mask. I avoid it because some resource compilers probably accept only the plain 40-byte header for bitmaps, and the pixel offset of 54 depends on that header size.

The price of the plain header is that nothing in it announces alpha. Readers that blend take the fourth byte as alpha by agreement, and other readers ignore it. I put that in the comment above PutInfoHeader, because a bit count of 32 alone does not tell a maintainer what the fourth byte holds.

The next question is when to use 32 bits. Doing it for every bitmap would be simpler, but it would change the bytes of pictures that gain nothing from it. main.cpp calls BmpFile(picture.images[0]) with no option to pass, so the choice has to come from the pixels themselves. MixesAlpha scans the image and returns true when at least one pixel has alpha 0 and at least one has some other alpha. BmpFile then picks 32 bits, and otherwise it stays at 24.

The requirement for both sorts of pixel matters. A bitmap whose pixels are all written as 0x00RRGGBB, with the alpha never set, currently comes out in its proper colours. If a single alpha of 0 were enough to switch, such a picture would turn into a block of zeros. A picture that is transparent everywhere has nothing to display anyway, so treating its alpha as unset is the more useful reading, and it leaves that output as it is.

For the 32-bit rows I clear the colour of transparent pixels instead of keeping what lies beneath. Windows alpha blending expects colours premultiplied by alpha, and a non-zero colour with alpha 0 would be added to the background. With the documented alphas of 0 and 255, clearing the transparent pixels is all that premultiplication amounts to, so no arithmetic is needed. The consequence is that a reader that ignores the fourth byte sees black for 0x00445566 where it used to see that colour. That is acceptable for a pixel declared invisible, and the request states it.

IconImage already has a loop with precisely these rules, and BmpFile has a nearly identical one without alpha. A third variant would be one too many, so I move the work into PutColourRows, which takes the bit count and serves both callers. At 32 bits it sets p to 0 when the alpha is 0, and then pushes the four bytes. That yields the same bytes as the present opaque checks in the icon loop: zeros for a transparent pixel, and the unchanged colour and alpha for any other. The mask rows that follow are still built in IconImage.

Padding stays correct in the shared function. It remembers where the row starts and resizes to the length from RowBytes, as BmpFile does now. At 24 bits this fills up to the multiple of 4. At 32 bits, width * 32 is already a whole number of 32-bit words, so the resize adds nothing. A 2 x 1 picture of 0xFF102030 and 0xFF000000 still gives 30 20 10 00 00 00 00 00, with the last two bytes being padding.

In BmpFile, the image size, the header's bit count and the rows must all agree, so one local, bits, feeds all three. The file size is offset + image_size and follows automatically. The signatures stay the same, so main.cpp needs no change. The introductory comment that speaks of 24-bit rows has to be corrected. The description in image_files.h also calls the output a 24-bit BMP file, which becomes too narrow for mixed pictures; that wording is worth a follow-up, but it affects no code.

A test should pin down the 4 x 1 example in full, including the bit count of 32, the total of 70 bytes and the zeroed last pixel. It should also check that an opaque picture and one with alpha 0 throughout both stay at 24 bits with their colours intact. A picture two rows high is useful too, since it confirms that the bottom row still comes first at 32 bits. Finally, an icon with one transparent pixel should keep its colour bytes and mask, because its rows now come from shared code.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of BMP and ICO files in memory from Image pixels read as 0xAARRGGBB, with every
  * number written little-endian by Put16 and Put32. BmpFile writes the 14-byte file header, the
- * info header and 24-bit rows bottom-up, each padded to a multiple of 4 bytes. IcoFile first
- * builds every image body with IconImage, so that the directory can record each body's size and
- * offset, then appends the bodies in order.
+ * info header and the pixel rows bottom-up, each padded to a multiple of 4 bytes. The rows are
+ * 24-bit, or 32-bit with alpha when the picture mixes transparent pixels with others. IcoFile
+ * first builds every image body with IconImage, so that the directory can record each body's size
+ * and offset, then appends the bodies in order.
  */
 #include "image_files.h"
 
@@ -29,7 +30,8 @@
   return ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
 }
 
-// BITMAPINFOHEADER, uncompressed.
+// BITMAPINFOHEADER, uncompressed. It has no field that announces alpha: at 32 bits, readers that
+// blend take the fourth byte of each pixel as alpha by agreement, and others ignore it.
 void PutInfoHeader(std::vector<uint8_t>& out, int width, int height, int bits,
                    uint32_t image_size) {
   Put32(out, kInfoHeaderSize);
@@ -45,6 +47,43 @@
   Put32(out, 0);  // colours important
 }
 
+// Tells whether a bitmap needs its alpha kept: some pixels are transparent and some are not. A
+// picture with alpha 0 in every pixel would show nothing, so its alpha is taken as never set.
+bool MixesAlpha(const Image& image) {
+  bool transparent = false;
+  bool visible = false;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if ((image.at(x, y) >> 24) == 0)
+        transparent = true;
+      else
+        visible = true;
+    }
+  }
+  return transparent && visible;
+}
+
+// The colour rows bottom-up, in BGR at 24 bits or BGRA at 32 bits.
+void PutColourRows(std::vector<uint8_t>& out, const Image& image, int bits) {
+  const uint32_t row_bytes = RowBytes(image.width, bits);
+  const bool with_alpha = bits == 32;
+  for (int y = image.height - 1; y >= 0; --y) {
+    const size_t row_start = out.size();
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t p = image.at(x, y);
+      // Where alpha is written, a pixel with alpha 0 gets colour bytes of 0, so that blending
+      // adds nothing to the background; any other alpha keeps its colour.
+      if (with_alpha && (p >> 24) == 0) p = 0;
+      out.push_back(static_cast<uint8_t>(p));
+      out.push_back(static_cast<uint8_t>(p >> 8));
+      out.push_back(static_cast<uint8_t>(p >> 16));
+      if (with_alpha) out.push_back(static_cast<uint8_t>(p >> 24));
+    }
+    // Fills the rest of the row with zeros up to the multiple of 4 that RowBytes gives.
+    out.resize(row_start + row_bytes, 0);
+  }
+}
+
 // One icon image: the header (height doubled for the two masks), the colour rows bottom-up in
 // BGRA, then the AND mask rows bottom-up with 1 for transparent pixels.
 std::vector<uint8_t> IconImage(const Image& image) {
@@ -54,18 +93,7 @@
   // For a 16 x 16 icon, the colour rows are 64 bytes each, 1024 in all, and the mask rows are 4
   // bytes each, 64 in all. The size written is 1088 and the header height is 32.
   PutInfoHeader(out, image.width, image.height * 2, 32, colour_size + mask_row * image.height);
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      const uint32_t p = image.at(x, y);
-      // A pixel with alpha 0 gets colour bytes of 0 and its mask bit set; any other alpha keeps
-      // its colour.
-      const bool opaque = (p >> 24) != 0;
-      out.push_back(opaque ? static_cast<uint8_t>(p) : 0);
-      out.push_back(opaque ? static_cast<uint8_t>(p >> 8) : 0);
-      out.push_back(opaque ? static_cast<uint8_t>(p >> 16) : 0);
-      out.push_back(static_cast<uint8_t>(p >> 24));
-    }
-  }
+  PutColourRows(out, image, 32);
   for (int y = image.height - 1; y >= 0; --y) {
     std::vector<uint8_t> row(mask_row, 0);
     for (int x = 0; x < image.width; ++x)
@@ -78,8 +106,8 @@
 }  // namespace
 
 std::vector<uint8_t> BmpFile(const Image& image) {
-  const uint32_t row_bytes = RowBytes(image.width, 24);
-  const uint32_t image_size = row_bytes * image.height;
+  const int bits = MixesAlpha(image) ? 32 : 24;
+  const uint32_t image_size = RowBytes(image.width, bits) * image.height;
   // The file header is 14 bytes and comes before the info header, so the pixels start at byte 54.
   const uint32_t offset = 14 + kInfoHeaderSize;
   std::vector<uint8_t> out;
@@ -88,18 +116,8 @@
   Put32(out, offset + image_size);
   Put32(out, 0);  // reserved
   Put32(out, offset);
-  PutInfoHeader(out, image.width, image.height, 24, image_size);
-  for (int y = image.height - 1; y >= 0; --y) {
-    const size_t row_start = out.size();
-    for (int x = 0; x < image.width; ++x) {
-      const uint32_t p = image.at(x, y);
-      out.push_back(static_cast<uint8_t>(p));
-      out.push_back(static_cast<uint8_t>(p >> 8));
-      out.push_back(static_cast<uint8_t>(p >> 16));
-    }
-    // Fills the rest of the row with zeros up to the multiple of 4 that RowBytes gives.
-    out.resize(row_start + row_bytes, 0);
-  }
+  PutInfoHeader(out, image.width, image.height, bits, image_size);
+  PutColourRows(out, image, bits);
   return out;
 }
 
